When DocumentPropertiesW, AdvancedDocumentPropertiesW or DeviceCapabilitiesW returns -1, the last error is not a reliable reason. The clean-up after the driver call can overwrite it, and a driver without document sheets can leave "procedure not found" behind even though its other export was called and failed for its own reasons. After a failure the last error should be the spooler's reason or the one the driver set, and zero when the driver gave none. When the printer or its driver module is unavailable, the document calls should stop at the first failure. Return values must stay as they are.

The document calls reach the driver through CallDriverUi, which opens the printer if needed, loads the user-interface module, looks up one export and calls it. Each step can fail for a different reason, and the function already tries to name that reason with ERROR_INVALID_HANDLE, ERROR_UNKNOWN_PRINTER_DRIVER or ERROR_PROC_NOT_FOUND. The return value is -1 in all of those cases, and -1 can also be the driver's own answer. So the last error is the only thing that tells a caller what happened, and it has to be right.

The first weakness is the order of work. SetLastError(ERROR_PROC_NOT_FOUND) is followed by FreeLibrary, and when the printer was opened by name, by ClosePrinter as well. The same two calls come after the driver's export has returned. Unloading a module and closing a handle are free to change the last error, so a reason set earlier only survives if both happen to leave it alone. CallConfigExport, the spooler's other way into a driver module, is declared to keep the caller's last error, so the concern is already recognised in this code base.

The second weakness is the probing. DocumentPropertiesW tries DrvDocumentPropertySheets first and goes on to DrvDocumentProperties if the driver lacks it. The failed probe sets ERROR_PROC_NOT_FOUND, and nothing clears that before the second export runs. If that export then refuses the request and returns -1 without setting an error, the caller is probably told that a procedure was not found, although the procedure was found and called.

The third weakness is that found and sheets carry only half of what is known. They are false when the export is missing, but also when the handle is bad, the printer name cannot be opened or the module does not load. Another export can help only in the first case. In the others the code repeats the same open and the same load, and each attempt fails again in the same way.

I therefore want CallDriverUi to say how far it came. An enum with three values fits: Failed when the module was not reached, NoExport when it was loaded but lacks the function, and Made when the function was called. The callers go on to another export only on NoExport. Any other outcome is final, and its result and last error are returned as they stand.

I could let the callers compare GetLastError() with ERROR_PROC_NOT_FOUND instead, which would need no new type. That is fragile, because the driver's export, or LoadLibraryW itself, can leave the same code for a problem of its own. DocumentPropertiesW would then ask the driver a second time after a genuine answer. The existing flags avoid exactly that confusion, and the enum keeps their precision while adding the missing distinction.

For the last error I collect the reason in a local variable and set it once, after FreeLibrary and ClosePrinter. Immediately before the export is called I set the last error to ERROR_SUCCESS, and I read it immediately afterwards. What remains then comes from the driver call and not from an earlier probe or lookup. If the driver returns -1 and sets nothing, the caller reads 0, which honestly means that no reason was given. I do not want to invent a code there, since the helper cannot know why the driver refused.

A first example is a driver that has only DrvDocumentProperties, called with fMode 0, where that export returns -1 silently. Under the present lines DocumentPropertiesW returns -1 and the last error is probably still ERROR_PROC_NOT_FOUND from the probe. Under the new lines the probe reports NoExport, the second export is called with a cleared last error, and the caller gets -1 together with 0. If the same export sets ERROR_INVALID_PARAMETER before it returns -1, the new lines deliver that code even after the module has been released.

A second example is an invalid, non-null handle with DM_IN_PROMPT in fMode. Today found stays false, then sheets stays false, so CallDriverUi runs three times before -1 comes back with ERROR_INVALID_HANDLE. With the new lines the first attempt reports Failed and DocumentPropertiesW returns at once, with the same -1 and the same error. AdvancedDocumentPropertiesW likewise stops after one attempt instead of two.

There are a few edges to respect. If OpenPrinterW fails, CallDriverUi returns early, so the outcome must be set to Failed before that point, and OpenPrinterW's own error stays in place. A failed LoadLibraryW needs its error picked up before ClosePrinter can run. The outcome is a trailing pointer with a null default, so calls that have no other export to try, probably including the one behind DeviceCapabilitiesW, need no changes and still gain the protected last error.

One visible difference remains on success: the last error is then 0 or whatever the driver left, instead of some earlier value. Callers such as the preset code, which asks for the DEVMODE size with fMode 0, work with the returned LONG, and that value is not touched. The mapping of a positive sheet result to IDOK and of the prompt to IDOK or IDCANCEL also stays the same.

A test should use a driver module without DrvDocumentPropertySheets whose DrvDocumentProperties returns -1, once silently and once after setting an error, and expect 0 and that error respectively. It should repeat the second case with a null handle and a device name, so that ClosePrinter runs on the way out. A module with neither export should still give -1 with ERROR_PROC_NOT_FOUND, and an invalid handle should give -1 with ERROR_INVALID_HANDLE, with and without DM_IN_PROMPT.

@@ -303,10 +303,24 @@
     return static_cast<DWORD>(RegDeleteValueW(k.h, name));
 }
 
+// How far a call into a driver's user-interface module came. The result alone cannot tell, as -1 may
+// also be the driver's own answer.
+enum class DriverCall {
+    Failed,   // the printer or its module could not be reached, so no other export can help
+    NoExport, // the module was loaded but lacks the export; another one may be tried
+    Made,     // the export was called and the result is its answer
+};
+
 // The document properties and device capabilities come from the printer's driver: its user-interface
-// module, loaded for the call, and the export of that name.
+// module, loaded for the call, and the export of that name. After a failure the last error is the
+// reason found here or the one the driver set, and 0 when the driver gave none. `outcome` is for
+// callers that have another export to try.
 template <class Fn, class Call>
-LONG CallDriverUi(HANDLE hPrinter, LPCWSTR pDeviceName, const char* exportName, Call call) {
+LONG CallDriverUi(HANDLE hPrinter, LPCWSTR pDeviceName, const char* exportName, Call call,
+                  DriverCall* outcome = nullptr) {
+    DriverCall unused;
+    DriverCall& reached = outcome ? *outcome : unused;
+    reached = DriverCall::Failed;
     // Holds a handle only when the caller gave none and one is opened here by device name. It is
     // closed at the end; a handle of the caller's is left open.
     HANDLE own = nullptr;
@@ -323,38 +337,47 @@
     auto module = DriverUiModule(hPrinter);
     auto h = LookupPrinterHandle(hPrinter);
     LONG result = -1;
+    // Collected here and set at the very end, because releasing the module and closing the handle
+    // may change the last error.
+    DWORD error = ERROR_SUCCESS;
     if (!module || !h) {
-        SetLastError(h ? ERROR_UNKNOWN_PRINTER_DRIVER : ERROR_INVALID_HANDLE);
+        error = h ? ERROR_UNKNOWN_PRINTER_DRIVER : ERROR_INVALID_HANDLE;
     } else if (HMODULE lib = LoadLibraryW(module->c_str())) {
         if (auto fn = reinterpret_cast<Fn>(GetProcAddress(lib, exportName))) {
+            reached = DriverCall::Made;
             // The driver gets a writable copy of the handle's printer name, not the name the
             // caller passed. It lives until the call returns.
             std::u16string device = h->printer;
+            // Cleared so that an error left by an earlier step is not taken for the driver's.
+            SetLastError(ERROR_SUCCESS);
             result = call(fn, hPrinter, device.data());
+            error = GetLastError();
         } else {
-            SetLastError(ERROR_PROC_NOT_FOUND);
+            reached = DriverCall::NoExport;
+            error = ERROR_PROC_NOT_FOUND;
         }
         // The module is released as soon as the call is over, so `call` must not keep `fn` or any
         // pointer into the module.
         FreeLibrary(lib);
+    } else {
+        error = GetLastError();
     }
     if (own)
         ClosePrinter(own);
+    SetLastError(error);
     return result;
 }
 
 // The document sheets as the system opens them: the common property sheet service with the system's
 // callback above the module's DrvDocumentPropertySheets and a DOCUMENTPROPERTYHEADER; IDOK when the sheets'
-// result is CPSUI_OK, IDCANCEL otherwise, -1 when the service fails. `found` tells whether the module has
-// that export (a module without it is asked through DrvDocumentProperties).
+// result is CPSUI_OK, IDCANCEL otherwise, -1 when the service fails. With `outcome` NoExport the module
+// lacks that export and the callers go on to the driver's other one; any other outcome is final.
 LONG PromptDocumentSheets(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pOut, PDEVMODEW pIn,
-                          DWORD fMode, bool& found) {
+                          DWORD fMode, DriverCall& outcome) {
     using Fn = LONG(CALLBACK*)(PPROPSHEETUI_INFO, LPARAM);
     return CallDriverUi<Fn>(
-        hPrinter, pDeviceName, "DrvDocumentPropertySheets", [&](Fn fn, HANDLE h, PWSTR device) {
-            // Set only once the export is there. If the handle, the module or the export is
-            // missing it stays false, and the callers go on to the driver's other export.
-            found = true;
+        hPrinter, pDeviceName, "DrvDocumentPropertySheets",
+        [&](Fn fn, HANDLE h, PWSTR device) {
             DOCUMENTPROPERTYHEADER header{};
             header.cbSize = sizeof(header);
             header.hPrinter = h;
@@ -373,7 +396,8 @@
             if (r < 0)
                 return static_cast<LONG>(-1);
             return result == CPSUI_OK ? static_cast<LONG>(IDOK) : static_cast<LONG>(IDCANCEL);
-        });
+        },
+        &outcome);
 }
 
 // A DEVMODE set on a printer, in the form of the printer's driver (as given when the driver is unknown).
@@ -1093,27 +1117,23 @@
 }
 
 // Tries up to three ways in turn: the sheets with a prompt, the sheets' export without one, and
-// DrvDocumentProperties. Each step is final only if the driver has the export, which the flags
-// `found` and `sheets` report; the result alone cannot tell, as -1 may also be the driver's own
-// answer.
+// DrvDocumentProperties. Only a missing export leads on to the next step. A printer or module that
+// cannot be reached would fail there in the same way, so that failure is returned at once with its
+// error.
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
+    DriverCall outcome = DriverCall::Failed;
     if (fMode & DM_IN_PROMPT) {
-        bool found = false;
         LONG r =
-            PromptDocumentSheets(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode, found);
-        if (found)
+            PromptDocumentSheets(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode, outcome);
+        if (outcome != DriverCall::NoExport)
             return r;
     }
     // Without a prompt, a module with document sheets answers through them without a sheet: the size of its
     // DEVMODE first (the output's room), then the copy; else through DrvDocumentProperties.
     using SheetsFn = LONG(WINAPI*)(PPROPSHEETUI_INFO, LPARAM);
-    // Kept apart from the result so that a failing answer of the driver is returned and not taken
-    // for a missing export.
-    bool sheets = false;
     LONG viaSheets = CallDriverUi<SheetsFn>(hPrinter, pDeviceName, "DrvDocumentPropertySheets",
                                             [&](SheetsFn fn, HANDLE h, PWSTR device) {
-                                                sheets = true;
                                                 DOCUMENTPROPERTYHEADER header{};
                                                 header.cbSize = sizeof(header);
                                                 header.hPrinter = h;
@@ -1133,8 +1153,9 @@
                                                 // successful copy, so every positive result becomes
                                                 // that; zero and negative ones pass unchanged.
                                                 return r > 0 ? static_cast<LONG>(IDOK) : r;
-                                            });
-    if (sheets)
+                                            },
+                                            &outcome);
+    if (outcome != DriverCall::NoExport)
         return viaSheets;
     using Fn = LONG(WINAPI*)(HWND, HANDLE, PWSTR, PDEVMODEW, PDEVMODEW, DWORD);
     // fMode goes through unchanged, so a driver without document sheets shows its own dialog when
@@ -1149,10 +1170,10 @@
 // advanced page, prompting and writing the output, then the driver's own advanced export.
 LONG WINAPI AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName,
                                         PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput) {
-    bool found = false;
+    DriverCall outcome = DriverCall::Failed;
     LONG r = PromptDocumentSheets(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput,
-                                  DM_ADVANCED | DM_IN_PROMPT | DM_OUT_BUFFER, found);
-    if (found)
+                                  DM_ADVANCED | DM_IN_PROMPT | DM_OUT_BUFFER, outcome);
+    if (outcome != DriverCall::NoExport)
         return r;
     using Fn = LONG(WINAPI*)(HWND, HANDLE, PWSTR, PDEVMODEW, PDEVMODEW);
     return CallDriverUi<Fn>(
